The catalogue JSON describes blueprints and tiers separately, and nothing in it connects the two. A client that shows a blueprint cannot tell which tier a spawn without a tier gets, or which tiers meet the blueprint's minimums, unless it copies our selection rules.

Blueprint JSON should carry `default_tier` and `compatible_tiers`. Tier JSON should carry `compatible_blueprints` and `default_for`. All four hold IDs, and the three lists follow catalogue order and are empty arrays when nothing matches. Compatible means that the tier meets the blueprint's minimum memory and minimum vCPU count. Existing keys, their values and the choice of default tier stay as they are.

The JSON for a blueprint is built purely from the blueprint's own fields, such as `recommended_memory_mb`, `min_vcpu`, `tools` and `tags`. The JSON for a tier does the same with `memory_mb`, `disk_gb`, `price_ocu_per_min` and `description`. Neither record mentions the other table, although the program already relates the two when it picks a default tier.

That relation matters to clients. The spawn route calls `defaultTierFor` when the request names no tier, so the choice has a visible effect on the VM that results. A client that wants to announce the choice beforehand has to fetch both lists and repeat the scan: take the first tier that is large enough, and fall back to the last. A second copy of that rule goes wrong as soon as ours changes.

The billing routes call `toJson` for single records and for every element of the two lists. If the relation is added inside the two `toJson` functions, both kinds of response get it without any change to a route. A separate endpoint or a new public function would need changes elsewhere, and it would still leave the plain catalogue response incomplete.

For the blueprint I want two keys. `default_tier` is the ID of whatever `defaultTierFor` returns, so it cannot drift from the spawn default. `compatible_tiers` lists the tiers whose `memoryMB` is at least `minMemoryMB` and whose `vcpu` is at least `minVCPU`. Both comparisons are inclusive, because a tier with exactly the minimum satisfies it.

For the tier I want the same relation from the other side: `compatible_blueprints` uses the same minimum check, and `default_for` holds the blueprints whose default is this tier. Putting the check into one helper, `meetsMinimum`, guarantees that the two directions agree. If a blueprint lists a tier of the table as compatible, that tier lists the blueprint too, provided that both records come from the catalogue.

Take a blueprint with a minimum of 512 MB, a recommendation of 1024 MB and one vCPU. Today its JSON gives these requirements and no tier at all. With the new keys, nano is absent from `compatible_tiers`, because it has 128 MB. Micro is present, because it has exactly 512 MB and one vCPU. Micro is still not the `default_tier`, since 512 is below the recommended 1024, so a later and larger tier is named there.

Seen from the tier, micro's JSON today has its description, "Small agents and tools", but names no blueprint. Afterwards, if that blueprint is in the catalogue, its ID appears in micro's `compatible_blueprints` but not in micro's `default_for`. A blueprint that needs and recommends 128 MB with one vCPU gets `default_tier` "nano", because nano is the first row and has 128 MB. The difference between the two lists is why I keep them apart: one says what fits, the other says what is picked.

There is one subtle point between the two blueprint keys. `defaultTierFor` compares memory only, whereas compatibility also looks at vCPUs. A blueprint that needs more vCPUs than its default tier has would therefore name a default that is missing from its own compatible list. I do not want to change the default selection here, because that would alter what spawns produce. Reporting both facts truthfully is better than hiding the mismatch, and a comment at `compatibleTierIds` should say so.

A tier that is nobody's default needs an empty list. The helper `idsWhere` returns a `std::vector<std::string>`, and nlohmann turns an empty vector into an empty array rather than null, so clients can iterate without a special case. The existing `tools` and `tags` vectors are already passed to the initializer in the same way. Each new entry is again a pair that starts with a string, so the result remains an object.

For `default_for` I compare tier IDs and not addresses. `toJson` accepts any `Tier`, including a copy of a table row, and an address comparison would silently give an empty list for a copy. The IDs are what the lookups use as identity anyway. The cost is a few short scans over small fixed tables for each record, which does not justify storing precomputed results.

The order of the lists follows from the tables. Tiers are kept in order of rising memory, so `compatible_tiers` starts with the smallest tier that fits, which is convenient for a selection menu. The order of the blueprints had no such consequence in the JSON of a tier before, so the blueprint table deserves a short comment. The file comment and the tier comment need the same addition, otherwise someone may reorder rows without knowing that clients see the result.

Tests should pin that `default_tier` equals `defaultTierFor(b).id` for each blueprint, and that membership in the two compatible lists is symmetric over both tables. They should also check a tier with exactly the minimum memory, and that a tier which is no blueprint's default gives an empty array and not null. Two things still have to be checked outside this change: whether the spawn route rejects tiers below the minimum by the same rule, and whether any client rejects unknown keys. The keys are purely additional, so ordinary JSON consumers probably ignore them.

@@ -1,8 +1,10 @@
 /*
  * Holds two fixed tables, blueprints and tiers, and answers lookups by ID, the default tier for a
- * blueprint and the JSON form of a record. Both tables are built on first use and not changed
- * afterwards, so the references and pointers given out stay valid while the program runs. The
- * order of the tiers matters, because the default is found by scanning them from the front.
+ * blueprint and the JSON form of a record. The JSON of a record also names the matching records of
+ * the other table by ID. Both tables are built on first use and not changed afterwards, so the
+ * references and pointers given out stay valid while the program runs. The order of the tiers
+ * matters, because the default is found by scanning them from the front. The ID lists in the JSON
+ * follow the order of the table that they are taken from.
  */
 #include "catalogue.hpp"
 
@@ -11,6 +13,7 @@
 namespace orvex::emulator {
 
 const std::vector<Blueprint>& blueprints() {
+    // The order of the rows shows in the JSON of a tier, whose blueprint lists follow it.
     static const std::vector<Blueprint> all = {
         {"base",
          "Base",
@@ -63,7 +66,8 @@
 
 const std::vector<Tier>& tiers() {
     // Keep the rows in order of rising memory: defaultTierFor takes the first that is large enough
-    // and falls back to the last as the largest.
+    // and falls back to the last as the largest. The compatible tiers in the JSON of a blueprint
+    // follow the same order, so clients get the smallest one first.
     static const std::vector<Tier> all = {
         {"nano", "Nano", 1, 128, 1, 0.01, "Smallest VM for scripts and light services"},
         {"micro", "Micro", 1, 512, 4, 0.02, "Small agents and tools"},
@@ -83,6 +87,44 @@
     auto it =
         std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+bool meetsMinimum(const Tier& tier, const Blueprint& blueprint) {
+    // Checks what the blueprint requires, not what it recommends: a compatible tier can have less
+    // memory than recommendedMemoryMB.
+    return tier.memoryMB >= blueprint.minMemoryMB && tier.vcpu >= blueprint.minVCPU;
+}
+
+template <typename T, typename Pred>
+std::vector<std::string> idsWhere(const std::vector<T>& items, Pred matches) {
+    // Keeps the order of the table. Without a match the list is empty, which becomes an empty
+    // array in the JSON and not null.
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        if (matches(item)) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+std::vector<std::string> compatibleTierIds(const Blueprint& blueprint) {
+    // defaultTierFor looks at memory alone, so a blueprint that needs more vCPUs than its default
+    // tier has would name a default that is missing from this list.
+    return idsWhere(tiers(), [&](const Tier& tier) { return meetsMinimum(tier, blueprint); });
+}
+
+std::vector<std::string> compatibleBlueprintIds(const Tier& tier) {
+    return idsWhere(blueprints(), [&](const Blueprint& blueprint) {
+        return meetsMinimum(tier, blueprint);
+    });
+}
+
+std::vector<std::string> defaultBlueprintIds(const Tier& tier) {
+    // Compares IDs and not addresses, because `tier` may be a copy of the table row.
+    return idsWhere(blueprints(), [&](const Blueprint& blueprint) {
+        return defaultTierFor(blueprint).id == tier.id;
+    });
 }
 
 }  // namespace
@@ -114,7 +156,11 @@
             {"recommended_memory_mb", b.recommendedMemoryMB},
             {"min_vcpu", b.minVCPU},
             {"tools", b.tools},
-            {"tags", b.tags}};
+            {"tags", b.tags},
+            // Derived from the tier table: the spawn default, and every tier that meets the
+            // minimums.
+            {"default_tier", defaultTierFor(b).id},
+            {"compatible_tiers", compatibleTierIds(b)}};
 }
 
 nlohmann::json toJson(const Tier& t) {
@@ -124,7 +170,10 @@
             {"memory_mb", t.memoryMB},
             {"disk_gb", t.diskGB},
             {"price_ocu_per_min", t.pricePerMin},
-            {"description", t.description}};
+            {"description", t.description},
+            // Derived from the blueprint table: the same two relations, seen from the tier.
+            {"compatible_blueprints", compatibleBlueprintIds(t)},
+            {"default_for", defaultBlueprintIds(t)}};
 }
 
 }  // namespace orvex::emulator
